The scene tests mostly compare the device log after several calls, so they show what was sent but not which call sent it. The viewport and projection test makes five calls before its one comparison, and the brush test mixes the fog switch with the brush's own states. Changes of dither, wire frame, flipped culling, fog mode, fog colour and fog range also have no checks of their own. Please tie the expected lines to the call that causes them, check that repeating a setting sends nothing, and cover a brush that suppresses fog and culling.

The scene's contract is about single calls: a state goes to the device when its value changes, and not otherwise. The viewport and projection test checks that contract only in total. It calls setViewport twice, setPerspProj twice and setOrthoProj once, and then compares the whole log with "vp 10 20 100 50", "xf 3", "xf 3". The list is right, but it says nothing about which of the five calls produced which line.

A concrete fault shows the gap. Suppose the first setPerspProj(1, 100, 2, 1) sent nothing and the identical second call sent the matrix. The log would still read "vp 10 20 100 50", "xf 3", "xf 3", and the present comparison would pass. The matrix check that follows would not notice either, because it looks only at the last transform, which is the orthographic one. With a comparison after every call, the first perspective call would give an empty list where {"xf 3"} is expected, and the test would fail there.

The brush test has a milder form of the same problem. It calls setFogMode(1) and then setRenderState(rs), and expects one list that starts with "rs 28 1" and goes on with "rs 24 64". The position of the fog line suggests that setFogMode sends it, but nothing states this. I check {"rs 28 1"} directly after setFogMode, and the list for setRenderState then starts at "rs 24 64". Together the two checks still demand the same lines in the same order.

To make this cheap to write, Recorded gets a takeLog() member that returns the lines logged so far and leaves the log empty. The alternative is the existing pair of log() and log().clear() around each call. That works, but it takes an extra line per step, and a forgotten clear makes the next comparison include old lines. I keep log() as it is, since it returns a reference and the other checks can go on using it.

std::exchange does exactly this: it moves the old vector out and puts an empty one in its place. It lives in <utility>, so I include that header directly instead of relying on another header to bring it in. With keepLog set, the first takeLog() returns the construction lines as well, because the constructor of Recorded clears the log only when keepLog is false. The comment on the member mentions construction for that reason.

Taking the log does not disturb the matrix checks in the projection test. The recording device keeps its transforms in a separate vector, so transforms().back() is still the orthographic matrix after the log has been emptied five times. The expected matrix elements therefore need no change.

For the simple settings I want a table, because every row has the same shape: a name, one call on the scene, and the lines which that call must send. A function pointer is enough for the call, since the lambdas capture nothing. The loop runs each call twice. The first run must give exactly the row's lines and the second run must give none, so each row checks both halves of the contract.

The rows for dither, wire frame, flipped culling and fog mode switch the setting and then switch it back. Wire frame on gives "rs 8 2" and off gives "rs 8 3", which are the wire and solid fill modes of the device interface. Flipped culling goes to "rs 22 2" and back to "rs 22 3", the two winding orders. Going back matters, because a cache that did not record the new value would swallow the second switch. I leave anti-aliasing out: the device interface names no value for its on state, so a number there would be a guess.

The fog rows pin the values as well as the timing. Fog colour (1, 0, 0) must arrive as 0xFF0000, that is "rs 34 16711680", with no alpha bits. Fog range (5, 50) must send states 36 and 37 as float bits, 1084227584 and 1112014848. The next row moves only the far end to 80 and expects the single line "rs 37 1117782016". This shows that the comparison is made per state, and that the unchanged near distance is not sent along with the new far one.

The rows of the table depend on their order, because each starts from the state that the previous one left. That is deliberate, since the last fog row needs a near distance of 5 already in place. Each failure prints the name of its row, and the second run adds "repeated", so a mismatch leads straight to the call at fault.

The table runs under a default brush, so it misses the case where the brush overrides the scene. A second new test therefore sets kNoFog and kNoCull first. Only "rs 22 1" is due at that point, since fog is off anyway. Switching fog on and flipping the cull must then send nothing, because the effective states are still fog off and no culling. When the flags go away, the next setRenderState must send "rs 28 1" and "rs 22 2". A scene that forgot a suppressed setting would fail on that last list, and one that ignored the flags would fail on the empty check.

I rely here on the scene working out fog and culling from the setting and the brush flags together. Its private applyFog and applyCulling make that very probable, and the order of fog before cull is probably the one setRenderState uses elsewhere too. I leave the depth modes as they are: their log alone does not show how the lines divide between the modes, and I do not want to write down a split that I have only inferred.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e3d_device.h"
@@ -50,6 +51,9 @@
     if (!keepLog) dev->log().clear();
   }
   std::vector<std::string>& log() { return dev->log(); }
+  // The lines sent since the last call, or since construction. Leaves the log empty, so a test can
+  // check one scene call at a time.
+  std::vector<std::string> takeLog() { return std::exchange(dev->log(), {}); }
 };
 
 // The list is compared as a whole, so a state that is added, dropped or moved in the constructor
@@ -153,11 +157,15 @@
   withDevice([] {
     Recorded r;
     r.scene->setViewport(10, 20, 100, 50);
+    EXPECT_EQ(r.takeLog(), std::vector<std::string>{"vp 10 20 100 50"});
     r.scene->setViewport(10, 20, 100, 50);
+    EXPECT_TRUE(r.takeLog().empty());
     r.scene->setPerspProj(1, 100, 2, 1);
+    EXPECT_EQ(r.takeLog(), std::vector<std::string>{"xf 3"});
     r.scene->setPerspProj(1, 100, 2, 1);
+    EXPECT_TRUE(r.takeLog().empty());
     r.scene->setOrthoProj(1, 100, 2, 1);  // same numbers, other kind
-    EXPECT_EQ(r.log(), (std::vector<std::string>{"vp 10 20 100 50", "xf 3", "xf 3"}));
+    EXPECT_EQ(r.takeLog(), std::vector<std::string>{"xf 3"});
     const DeviceMatrix& o = r.dev->transforms().back();
     // Width 2 and height 1 give 2 / 2 = 1 and 2 / 1 = 2. Depth is (z − 1) / 99, so z 1 maps to 0
     // and z 100 to 1. Element (3, 4) is 0: there is no divide by depth.
@@ -167,6 +175,41 @@
     EXPECT_FLOAT_EQ(o.at(3, 4), 0);
     EXPECT_FLOAT_EQ(o.at(4, 3), -1.f / 99);
     EXPECT_FLOAT_EQ(o.at(4, 4), 1);
+  });
+}
+
+TEST(engine3d_Scene, ChangedSettingsAreSentAtOnce) {
+  withDevice([] {
+    Recorded r;
+    struct Case {
+      const char* what;
+      void (*change)(Scene&);
+      std::vector<std::string> want;
+    };
+    // The cases share one scene and depend on their order: each starts from the settings the one
+    // before left.
+    const std::vector<Case> cases = {
+        {"dither off", [](Scene& s) { s.setDither(false); }, {"rs 26 0"}},
+        {"dither on", [](Scene& s) { s.setDither(true); }, {"rs 26 1"}},
+        {"wire frame on", [](Scene& s) { s.setWireFrame(true); }, {"rs 8 2"}},
+        {"wire frame off", [](Scene& s) { s.setWireFrame(false); }, {"rs 8 3"}},
+        {"flipped cull on", [](Scene& s) { s.setFlippedCull(true); }, {"rs 22 2"}},
+        {"flipped cull off", [](Scene& s) { s.setFlippedCull(false); }, {"rs 22 3"}},
+        {"fog on", [](Scene& s) { s.setFogMode(1); }, {"rs 28 1"}},
+        {"fog off", [](Scene& s) { s.setFogMode(0); }, {"rs 28 0"}},
+        {"fog colour", [](Scene& s) { s.setFogColor(1, 0, 0); },
+         {line("rs %u %u", 34, 0xFF0000)}},
+        {"fog range", [](Scene& s) { s.setFogRange(5, 50); },
+         {line("rs %u %u", 36, bits(5)), line("rs %u %u", 37, bits(50))}},
+        // The near end stays at 5 and is not sent again.
+        {"fog far end", [](Scene& s) { s.setFogRange(5, 80); }, {line("rs %u %u", 37, bits(80))}},
+    };
+    for (const Case& c : cases) {
+      c.change(*r.scene);
+      EXPECT_EQ(r.takeLog(), c.want) << c.what;
+      c.change(*r.scene);
+      EXPECT_TRUE(r.takeLog().empty()) << c.what << ", repeated";
+    }
   });
 }
 
@@ -400,10 +443,11 @@
     rs.shininess = 2;
     rs.fx = fx::kVertexColor | fx::kFlat | fx::kNoCull | fx::kAlphaTest;
     r.scene->setFogMode(1);
+    EXPECT_EQ(r.takeLog(), std::vector<std::string>{"rs 28 1"});
     r.scene->setRenderState(rs);
     // State 24 follows the brush alpha: the starting 128 times .5 is 64. Shininess 2 arrives as
     // specular 1 and power 256.
-    EXPECT_EQ(r.log(), (std::vector<std::string>{"rs 28 1", "rs 24 64", "rs 29 1", "rs 141 1",
+    EXPECT_EQ(r.log(), (std::vector<std::string>{"rs 24 64", "rs 29 1", "rs 141 1",
                                                  "rs 9 1", "rs 22 1", "rs 15 1",
                                                  "mat 1 1 1 0.5 spec 1 power 256"}));
     r.log().clear();
@@ -419,6 +463,24 @@
   });
 }
 
+TEST(engine3d_Scene, BrushFlagsHoldBackFogAndCull) {
+  withDevice([] {
+    Recorded r;
+    RenderState rs;
+    rs.fx = fx::kNoFog | fx::kNoCull;
+    r.scene->setRenderState(rs);
+    EXPECT_EQ(r.takeLog(), std::vector<std::string>{"rs 22 1"});  // fog is off anyway
+    // The flags win over the scene's settings, so these changes do not show yet.
+    r.scene->setFogMode(1);
+    r.scene->setFlippedCull(true);
+    EXPECT_TRUE(r.takeLog().empty());
+    // Without the flags the settings made meanwhile take effect.
+    rs.fx = 0;
+    r.scene->setRenderState(rs);
+    EXPECT_EQ(r.takeLog(), (std::vector<std::string>{"rs 28 1", "rs 22 2"}));
+  });
+}
+
 TEST(engine3d_Scene, ZModes) {
   withDevice([] {
     Recorded r;
